When the Lorentzian channel is in use, the main window's title gives the target and the density but says nothing of the equaliser's length. Two runs at PW50/T = 2.5, one with 21 taps and one with 31, have the same title, so the eyes cannot be told apart by it. The title should also give the number of taps when it differs from the default, as in "Eye Diagram for EPR4, Lorentzian PW50/T = 2.5, 31 taps". It should follow a new Run that changes only the taps. Titles for the default length and for the ideal channel should stay as they are.

The title of the main window is the text that identifies which waveform an eye belongs to. For a Lorentzian channel, `WindowTitle` appends the caption from `DensityCaption`, without its own comma, and stops there. `LorentzianSettings` carries a second value, `taps`, which the picture menu passes along with the density. The equaliser's length shapes the signal that is drawn, so it belongs in the same description.

The omission sits in two places that have to agree. `WindowTitle` never reads `channel->taps`, and the `sameChannel` lambda in `NameTargetInTitle` compares only whether both channels have a value and whether their densities are equal. If I only extended the text, a Run that goes from 21 to 31 taps at the same density would still return early, and the old title would stay on the window. If I only extended the comparison, `SetCaption` would be called with the same string as before.

Take EPR4 at density 2.5 with 21 taps, followed by a Run at density 2.5 with 31 taps. At present the first Run gives "Eye Diagram for EPR4, Lorentzian PW50/T = 2.5". On the second, the targets match and `sameChannel` is true, so the function returns and the title does not move. With the change the first title is the same, because 21 is `kDefaultEqualiserTaps`. On the second Run the comparison finds 21 against 31, and the title becomes "Eye Diagram for EPR4, Lorentzian PW50/T = 2.5, 31 taps". Going back to 21 taps differs again, so the suffix disappears.

I considered always giving the number of taps. That would be more uniform, but it would lengthen the title of every Lorentzian run and change text that people and tests already rely on, for a value that most runs leave alone. Naming only a length other than the default keeps existing titles exactly as they are, and a title without a tap count still has one meaning: the default length. I compare with `kDefaultEqualiserTaps` rather than a literal 21, so the title keeps its meaning if the default ever moves. The constant comes from the equaliser's header, which I include directly since this code now uses it by name.

The suffix could also have gone into `DensityCaption`, but the eye-opening window calls that function with a density alone, and its name promises no more than a density. Adding taps there would need another parameter and would touch text outside the title. The suffix therefore belongs in `WindowTitle`, after the density. `WindowTitle` keeps its signature, because the settings it already receives contain the taps.

The comparison is worth moving out of the lambda to stand beside the text it guards. A title that mentions a setting and a check that ignores it is exactly the mismatch that would leave a stale title, and having both next to `WindowTitle` makes it easier to keep them in step. The moved version also reads more plainly: if either channel is empty, the two are the same only when both are empty, and after that both can be dereferenced safely. The check for a missing window stays first, so an instrument without one still does no title work.

The ideal channel is an empty optional, so it never reaches the suffix, and a switch between ideal and Lorentzian still counts as a difference. The title keeps describing the current waveform rather than the settings for the next one, because `NameTargetInTitle` reads `FWaveformChannel`. Runs that repeat the same target, density and taps still return before any string is built. A Run that changes only the taps now builds one new title and sets the caption, which is in keeping with the rule that only a title that changes is set.

A test should pin the text of `WindowTitle` for three cases: no channel, density 2.5 with 21 taps, and density 2.5 with 31 taps. The first two should equal today's strings and the third should end in ", 31 taps". A second test should attach a window, make a waveform at 21 taps, change only the taps to 31, make another, and check that the caption follows. Setting the taps back to 21 and making a third waveform should restore the shorter caption.

@@ -3,6 +3,7 @@
 
 #include "main_window/simulation/channel_model.h"
 #include "platform/form.h"
+#include "signal_models/equaliser.h"
 #include "ximage3/ximage3.h"
 
 #include <cassert>
@@ -25,6 +26,30 @@
     return "Lorentzian, PW50/T = " + caption;
 }
 
+namespace {
+
+// ", 31 taps" for an equaliser of another length than the default, and nothing for the default
+// one: a title that gives no number of taps means kDefaultEqualiserTaps.
+std::string TapsSuffix(int taps)
+{
+    if (taps == kDefaultEqualiserTaps)
+        return {};
+    return ", " + std::to_string(taps) + " taps";
+}
+
+// Whether WindowTitle says the same of both channels. It compares every setting that the title
+// mentions, so a setting added to the title has to be added here too.
+bool SameChannelInTitle(
+    const std::optional<LorentzianSettings>& a, const std::optional<LorentzianSettings>& b)
+{
+    // The ideal channel is the empty one, and it equals only itself.
+    if (!a || !b)
+        return !a && !b;
+    return a->density == b->density && a->taps == b->taps;
+}
+
+}  // namespace
+
 std::string WindowTitle(
     PartialResponseTarget target, const std::optional<LorentzianSettings>& channel)
 {
@@ -33,7 +58,7 @@
         std::string lorentzian = DensityCaption(channel->density);
         // Removes the caption's own comma, so that the title has one just before "Lorentzian".
         lorentzian.erase(lorentzian.find(','), 1);
-        title += ", " + lorentzian;
+        title += ", " + lorentzian + TapsSuffix(channel->taps);
     }
     return title;
 }
@@ -143,13 +168,10 @@
 // window's own caption as it is, and the loop's Runs allocate nothing for it.
 void TInstrument::NameTargetInTitle()
 {
-    const auto sameChannel = [](const std::optional<LorentzianSettings>& a,
-                                 const std::optional<LorentzianSettings>& b) {
-        // Once both agree on having a value, an empty a means both are empty; otherwise both can
-        // be dereferenced.
-        return a.has_value() == b.has_value() && (!a || a->density == b->density);
-    };
-    if (!FWindow || (FTitleTarget == FTableTarget && sameChannel(FTitleChannel, FWaveformChannel)))
+    if (!FWindow)
+        return;
+    // A Run that changes only the equaliser's taps changes the title as well.
+    if (FTitleTarget == FTableTarget && SameChannelInTitle(FTitleChannel, FWaveformChannel))
         return;
     FTitleTarget = FTableTarget;
     FTitleChannel = FWaveformChannel;
